When a step that prepares the back-end choice tests goes wrong, the failure often points somewhere else, or nothing fails at all. A bare compositor that starts but never reports ready is treated as running. The broken library file is assumed to exist. The earlier text is assumed to have reached both clipboards, and a failed copy or read does not say which peer it concerned. Each of these should fail at the step itself and say what happened, so that a broken test environment is not mistaken for a wrong choice by clipin.

The clearest defect is in how the bare compositor starts. `StartBareCompositor` puts the process into `bare_` first and only then waits for "ready\n". If the wait fails, it stops the process and throws, but `bare_` still holds a value. `SetUp` decides whether the compositor is usable with `bare_.has_value()`, so that assertion passes for a process that has just been stopped. The reason meant to follow it, `peers_error_`, is never printed.

Suppose the compositor writes a complaint to stderr and exits before it is ready. Under the present lines `WaitForOutput` returns false, the exception is thrown, `bare_` is engaged and every test goes on. The cases that need a compositor without data control then meet a socket that is dead or was never made. An X11 case could even pass for the wrong reason, because an unreachable compositor is probably passed over too. Under the new lines `bare_` is still empty at that point, so `SetUp` fails with "no bare compositor: " and the reason.

I could keep the `emplace` and reset `bare_` before throwing, or have `SetUp` test whether `peers_error_` is empty. Both leave a moment when `bare_` holds something unusable, and a later early exit could bring the defect back. A local `BackgroundProcess` that moves into `bare_` only after the wait succeeds makes the existing check correct by construction. The class is movable, and its destructor stops a child that is still running, so no path leaks a process.

The text of that exception is also thin. It carries only stderr, which may be empty, and "did not start" does not fit a compositor that started and then hung. `WaitForOutput` returns false both when the child ends first and when the 20 seconds run out, so the new text names both possibilities. `RunResult` has a stream operator that gives status and stderr for assertion messages, and `::testing::PrintToString` uses it, so I need neither new formatting code nor a new header.

The second gap is the earlier text. The test relies on both clipboards holding "earlier\n" before the choice is made, but it checks only that the two copies exit with 0. Take a case where Wayland should serve while sway still holds "chosen\n" from a previous case, and suppose the earlier copy exits with 0 without replacing it. If the copy under test then does nothing either, the final comparison is "chosen\n" against "chosen\n" and passes. Reading both clipboards beforehand compares "chosen\n" with "earlier\n" and fails before the choice is made.

That reading is the same work as the one at the end, so I want one helper, `ExpectTexts`, for both. It keeps the final checks as they are: the exit status of each read is asserted and each text is compared. Its first argument says whether the failure came before or after the choice, since gtest reports the line inside the helper and that line is shared. A fatal assertion in the helper returns only from the helper, so the test must check `HasFailure()` after the first call and stop there. That covers a mismatched text as well as a failed read. The two earlier copies also name their peer when they fail.

The third gap is small. `std::ofstream{broken_library};` ignores whether the file was created. If it was not, the loader probably goes on to the system's library, and clipin then reaches a working compositor, which looks like a wrong choice. Asserting `is_open()` on the same temporary still leaves an empty file, which is what the case needs, and otherwise names the path.

The expected outcomes of the environments do not change, so the cases should pass as before on a healthy system. The cost is one more read of each clipboard per case, which I accept because the final comparison means little without a known starting point. No separate test is needed, since these checks are themselves part of the test.

@@ -59,7 +59,7 @@
   }
   void SetUp() override {
     SwayTest::SetUp();
-    ASSERT_TRUE(bare_.has_value()) << peers_error_;
+    ASSERT_TRUE(bare_.has_value()) << "no bare compositor: " << peers_error_;
   }
 
   static const std::string& XvfbDisplay() { return Peer(PeerKind::kXvfb).XServer().Display(); }
@@ -70,10 +70,24 @@
     options.argv = {BARE_COMPOSITOR_BINARY, "wayland-bare"};
     options.env = {{"XDG_RUNTIME_DIR", bare_dir_->Path()}};
     options.hang_bound = std::chrono::hours(24);
-    bare_.emplace(std::move(options));
-    if (!bare_->WaitForOutput("ready\n", std::chrono::seconds(20))) {
-      throw std::runtime_error("the bare compositor did not start: " + bare_->Stop().err);
-    }
+    // Kept in bare_ only once it is ready: SetUp takes a bare_ that is there for a running one.
+    BackgroundProcess starting(std::move(options));
+    if (!starting.WaitForOutput("ready\n", std::chrono::seconds(20))) {
+      throw std::runtime_error("it ended or ran past 20 s before it was ready: " +
+                               ::testing::PrintToString(starting.Stop()));
+    }
+    bare_.emplace(std::move(starting));
+  }
+
+  // Checks the text on each peer's clipboard; `when` tells in a failure which check it was.
+  static void ExpectTexts(const std::string& when, const std::string& on_wayland,
+                          const std::string& on_x11) {
+    RunResult wayland = Read();
+    ASSERT_TRUE(ExitedWith(wayland, 0)) << "reading sway's clipboard " << when;
+    EXPECT_EQ(wayland.out, on_wayland) << "on sway " << when;
+    RunResult x11 = TkPasteOnXvfb();
+    ASSERT_TRUE(ExitedWith(x11, 0)) << "reading Xvfb's clipboard " << when;
+    EXPECT_EQ(x11.out, on_x11) << "on Xvfb " << when;
   }
 
   static RunResult TkPasteOnXvfb() {
@@ -91,11 +105,13 @@
 TEST_P(ChoiceTest, FirstBackEndThatAppliesServes) {
   const ChoiceCase& c = GetParam();
   // Earlier text on both, so that each shows whether it was the one that served.
-  ASSERT_TRUE(ExitedWith(RunClipin("earlier\n"), 0));
+  ASSERT_TRUE(ExitedWith(RunClipin("earlier\n"), 0)) << "putting the earlier text on sway";
   RunOptions on_x11 = ClipinOptions({}, StdinBytes{"earlier\n"});
   on_x11.env["WAYLAND_DISPLAY"] = std::nullopt;
   on_x11.env["DISPLAY"] = XvfbDisplay();
-  ASSERT_TRUE(ExitedWith(RunProcess(on_x11), 0));
+  ASSERT_TRUE(ExitedWith(RunProcess(on_x11), 0)) << "putting the earlier text on Xvfb";
+  ExpectTexts("before the choice", "earlier\n", "earlier\n");
+  ASSERT_FALSE(HasFailure()) << "the earlier text is not on both, so the choice would show nothing";
 
   TempDir dir;
   const std::string missing = dir.File("wayland-missing");
@@ -117,7 +133,7 @@
   const std::string broken_library = dir.File("libwayland-client.so.0");
   if (c.wayland == Wayland::kNoLibrary) {
     // An empty file: the loader finds it first and refuses it.
-    std::ofstream{broken_library};
+    ASSERT_TRUE(std::ofstream{broken_library}.is_open()) << "cannot create " << broken_library;
     options.env["LD_LIBRARY_PATH"] = dir.Path();
   }
   if (c.x11 == X11::kOurs) options.env["DISPLAY"] = XvfbDisplay();
@@ -141,12 +157,8 @@
     EXPECT_TRUE(ExitedWith(result, 0));
     EXPECT_EQ(result.err, "");
   }
-  RunResult wayland = Read();
-  ASSERT_TRUE(ExitedWith(wayland, 0));
-  EXPECT_EQ(wayland.out, c.served == Served::kWayland ? "chosen\n" : "earlier\n");
-  RunResult x11 = TkPasteOnXvfb();
-  ASSERT_TRUE(ExitedWith(x11, 0));
-  EXPECT_EQ(x11.out, c.served == Served::kX11 ? "chosen\n" : "earlier\n");
+  ExpectTexts("after the choice", c.served == Served::kWayland ? "chosen\n" : "earlier\n",
+              c.served == Served::kX11 ? "chosen\n" : "earlier\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
